Test clips are meant to surround the picture with non-zero filler that a correct reader never shows, but the filler has holes. Some filler bytes in the header and in the frame records are zero. When a spec asks for fewer data bytes than the picture needs, the rest of the record carries on with the real pixels, so a reader that runs past its data still looks right. Filler should never be zero, and a byte after such short data should always differ from the pixel byte it replaces. File sizes and picture data must stay as they are.

A generated clip has two jobs: it carries a known picture, and it surrounds that picture with bytes that give a faulty reader away. The second job depends on the filler being recognisable. The comment in the frame loop of `WriteTestClip` promises non-zero bytes that a correct reader never shows, and the comment in `TestClipHeader` says that the skipped header bytes carry something. Neither promise fully holds today.

The record filler is computed as `0xA5 ^ i`, cut to one byte. That expression is zero whenever the low byte of `i` is 0xA5, which is once in every 256 positions. The header filler is `i * 7`, also cut to one byte, and it runs from 40 to 511. Seven is odd, so the product is zero modulo 256 only when `i` is a multiple of 256. In that range this is position 256 alone.

A concrete case is the default 160 by 120 picture with `frameByteCount` set to 39000. The pixels take 38400 bytes and the record rounds up to 39424, so positions 38400 to 39423 are filler. Present code writes zero at 38565, 38821, 39077 and 39333. The first two lie within the declared data and the last two lie after it. A test that looks for the promised non-zero bytes fails at those positions, and a reader that wrongly shows them cannot be told from one that shows a cleared buffer.

The third fault is the more serious one. The copy into the record is bounded by `pixels.size()` and `record.size()`, but not by `dataBytes`, which is the count that the header declares. As long as the data is at least as large as the picture, this makes no difference. When the data is smaller, the copy carries on into the padding, and the fill loop, which starts at `pixels.size()`, does nothing.

With the same picture and `frameByteCount` set to 1000, the record has 1024 bytes. Today all 1024 come from the picture, so the 24 bytes after the declared data are exactly the next twelve pixels. A reader that consumes the whole record instead of its 1000 data bytes gets correct pixels there, and a comparison with the expected picture passes. The clip hides precisely the mistake that its filler is supposed to expose.

For the zeros, I want to leave every other filler byte alone. Choosing new patterns would also work, but it would change nearly all the filler for the sake of a few positions. Instead, a small function replaces zero with 0xFF and returns any other value unchanged. Header position 256 and the four record positions above then become 0xFF, while header position 40 keeps its 0x18. The header and the records keep their separate patterns, each in a named function, so the rule about zero is stated once.

For short data, the copy has to stop at the smallest of the pixel count, the declared count and the record size, and the filler has to start exactly where the copy stops. I keep the record size in that minimum even though rounding up normally makes it at least the declared count. The copy writes into that buffer, so its bound should include the buffer's own size and not rely on arithmetic done elsewhere.

Starting the filler earlier is not quite enough. A pattern byte can happen to equal the pixel byte that would have stood at the same position. At position 1015 the pattern gives 0x52, and if the left-out pixel byte is also 0x52, an overrun of that byte goes unnoticed. With only one or two padding bytes, such a coincidence could hide the whole overrun. So wherever the picture would have continued, I compare the two bytes and, if they are equal, take the pattern value of the next position, here 0x5D.

That substitute is safe because neighbouring positions always give different filler. The raw pattern takes each byte value once per 256 positions, so the only equal pair after replacing zero is the position that gave zero and the one that already gives 0xFF. Their low bytes are 0xA5 and 0x5A, which are far from adjacent. The substitute also comes from the same function, so it cannot be zero either. Inverting the pixel byte would be simpler, but it gives zero when that byte is 0xFF.

I put the record layout into a helper of its own rather than extend the loop. The loop in `WriteTestClip` already deals with the cut and with write errors, and the layout now has three bounds and a comparison. The helper takes the pixels, the declared count and the reused buffer, and it sets every byte of the buffer on each call. This matters because the substituted filler can vary from frame to frame, so nothing may be left over from the frame before.

When the data is larger than the picture, the first part of the record is still all the pixels, followed by filler as now, apart from the zeros. When the declared count equals the pixel count, and that count is not a multiple of 512, only the padding is filler. The default picture fills its 75 blocks exactly, so its records have no filler at all and do not change. If the declared count is short but itself a multiple of 512, the record ends with the data and there is no padding to fill.

Neither the file length nor the position of any record changes, because `record.size()` and the calculation of `keep` stay as they are. The declared count in the header also stays as it is. A cut still removes the same number of bytes from the end. The benchmarks and tests that call `WriteTestClip` keep the same interface, and tests that take `TestClipHeader` see one different byte, at position 256. A test that compares filler with the old formula literally would notice, which still has to be checked, though such a test is unlikely.

Header bytes 34 to 39 lie between the stored float and the start of the filler, and they stay zero. I do not want to put filler there without checking what a reader makes of them, and the existing loop deliberately begins at 40. The comments need to follow the new behaviour too: the remark that a small record takes only the first pixels is no longer the full rule, and the meaning of a small `frameByteCount` deserves a sentence beside the function that resolves it.

Tests should pin down three things. Every header byte from 40 on is non-zero. With `frameByteCount` 39000, all bytes from 38400 to the end of each record are non-zero. With 1000, the first 1000 bytes of each record match `TestClipFramePixels`, and the remaining 24 are non-zero and each differ from the pixel byte at the same offset. The last check should run over many frames, because a chance match depends on the frame's pixel values, and the file size should be asserted alongside it.

@@ -4,6 +4,10 @@
  * TestClipFramePixels, which calls TestClipPixel for each position, so the two outputs show the
  * same picture. Numbers are stored high byte first. Nothing is kept between calls: the spec
  * decides every byte, and failures come back as false with a message.
+ *
+ * A clip also holds filler, in the header and after the pixels of a record. Filler is never zero,
+ * and where it stands in for pixels that the spec leaves out, it differs from them, so a reader
+ * that shows filler by mistake gives itself away.
  */
 #include "test_clip.h"
 
@@ -23,6 +27,24 @@
 
 void PutBig32(std::uint8_t* out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
+}
+
+// Keeps filler from being zero. A zero byte looks like cleared memory, so it would not stand out
+// when a reader shows it by mistake.
+std::uint8_t NonZero(std::uint8_t v) {
+    if (v == 0) return 0xFF;
+    return v;
+}
+
+// The filler at position i of the header. The bare pattern is zero at every multiple of 256.
+std::uint8_t HeaderFiller(std::size_t i) {
+    return NonZero(static_cast<std::uint8_t>(i * 7));
+}
+
+// The filler at position i of a frame record. The bare pattern is zero where the low byte of i is
+// 0xA5. Neighbouring positions always give different values.
+std::uint8_t RecordFiller(std::size_t i) {
+    return NonZero(static_cast<std::uint8_t>(0xA5 ^ i));
 }
 
 // Closes the file on every return path. unique_ptr skips the deleter for a null pointer, so a
@@ -45,6 +67,26 @@
     return (frameByteCount + 511) / 512 * 512;
 }
 
+// Lays out one frame record and sets every byte of it. The first dataBytes bytes are the data that
+// the header declares: the pixels, then filler if the spec asks for more than the picture needs.
+// The rest of the record is filler. If the spec asks for less, the data ends inside the picture
+// and the remaining pixels are not stored, because a reader that ran past its data would otherwise
+// still show the right picture. With dataBytes 1000 the record has 1024 bytes, and the last 24 are
+// filler.
+void FillRecord(const std::vector<std::uint8_t>& pixels, std::uint32_t dataBytes,
+                std::vector<std::uint8_t>& record) {
+    // The size of the record is part of the minimum so that the copy stays inside the buffer.
+    const std::size_t stored = std::min({pixels.size(), std::size_t{dataBytes}, record.size()});
+    std::memcpy(record.data(), pixels.data(), stored);
+    for (std::size_t i = stored; i < record.size(); ++i) {
+        std::uint8_t filler = RecordFiller(i);
+        // A pixel byte that was left out may happen to equal the filler. The value of the next
+        // position then takes its place, so that showing this byte is always a visible mistake.
+        if (i < pixels.size() && filler == pixels[i]) filler = RecordFiller(i + 1);
+        record[i] = filler;
+    }
+}
+
 }  // namespace
 
 std::uint16_t TestClipPixel(const TestClipSpec& spec, std::uint32_t x, std::uint32_t y,
@@ -62,6 +104,8 @@
     return static_cast<std::uint16_t>(inBox ? ~value : value);
 }
 
+// A count below the size of the picture is passed on as it is. The data of each record then ends
+// inside the picture.
 std::uint32_t TestClipFrameByteCount(const TestClipSpec& spec) {
     return spec.frameByteCount ? spec.frameByteCount : 2u * spec.width * spec.height;
 }
@@ -80,8 +124,8 @@
     PutBig32(&h[22], static_cast<std::uint32_t>(rate >> 32));
     PutBig32(&h[26], static_cast<std::uint32_t>(rate));
     PutBig32(&h[30], std::bit_cast<std::uint32_t>(static_cast<float>(spec.frameRate)));
-    // Bytes the reader skips carry something, as real headers do.
-    for (std::size_t i = 40; i < h.size(); ++i) h[i] = static_cast<std::uint8_t>(i * 7);
+    // Bytes the reader skips carry something, as real headers do. From 40 on none of them is zero.
+    for (std::size_t i = 40; i < h.size(); ++i) h[i] = HeaderFiller(i);
     return h;
 }
 
@@ -100,6 +144,7 @@
     std::vector<std::uint8_t> header = TestClipHeader(spec);
     std::uint64_t total = 512;
     const std::uint32_t dataBytes = TestClipFrameByteCount(spec);
+    // One buffer serves all frames; FillRecord leaves nothing in it from the frame before.
     std::vector<std::uint8_t> record(RecordSize(dataBytes));
     total += std::uint64_t{spec.frames} * record.size();
     // A cut as large as the file leaves it empty instead of wrapping below zero. With the defaults
@@ -118,13 +163,9 @@
     if (!put(header.data(), header.size())) return Fail(problem, path);
     for (std::uint32_t f = 0; f < spec.frames && written < keep; ++f) {
         std::vector<std::uint8_t> pixels = TestClipFramePixels(spec, f);
-        // A record smaller than the picture takes only the first pixels, and the fill loop below
-        // then does nothing.
-        std::memcpy(record.data(), pixels.data(), std::min(pixels.size(), record.size()));
-        // Further data after the pixels, and filler after that, hold
-        // non-zero bytes that a correct reader never shows.
-        for (std::size_t i = pixels.size(); i < record.size(); ++i)
-            record[i] = static_cast<std::uint8_t>(0xA5 ^ i);
+        // What follows the pixels in the record holds non-zero bytes that a correct reader never
+        // shows.
+        FillRecord(pixels, dataBytes, record);
         if (!put(record.data(), record.size())) return Fail(problem, path);
     }
     // Buffered data may fail only when flushed, for instance on a full disk, and FileCloser drops
